The test that checks how the row captions and units follow the language changes its one source of texts partway through. As a result, the final Chinese check depends on the readout layout that the English block happened to leave behind. Make it plain which layout each check uses, and stop spelling out the four row captions for every comparison. Every current expectation must stay.

LayoutCaptionsAndUnitsFollowTheLanguage fills one ReportSourceTexts, named source, with a ProbeAngle of "60.0" and the two-gate readout. Inside the English block it checks the two-gate captions, then assigns kOneGate to source.LabelPara1 and checks the one-gate captions. After the block, it calls FillReportTexts(source) again and expects Caption1 to be "距离". That expectation holds only because of the assignment inside the block, and nothing at the final check says so. If someone moved or dropped the English one-gate check together with its assignment, the Chinese check would get the two-gate layout and probably fail for a reason unrelated to language. The comment about "the same source" is also loose, because the source that it introduces has a different LabelPara1 by the time the block ends.

I want two sources that are set up once and then left alone. oneGate carries the angle and kOneGate, and twoGate is a copy of it that differs only in LabelPara1. Copying makes the single difference visible and keeps the angle in one place. The comment can then name oneGate, which really is read both with and without the translator installed. I could build the texts with LayoutOf instead, but it takes only a readout, so the ProbeAngle needed for QRRichRefraction would have to come from somewhere else. Widening LayoutOf for one test is a poor trade.

The other awkwardness is that both English comparisons list Caption1 to Caption4 by hand, once from t and once from one. A small RowCaptions helper can return the four fields as a QStringList in page order. It takes a const ReportTexts& rather than a readout, so the two-gate case can pass the same object whose QRRichRefraction is checked next. I leave the Chinese check on Caption1 alone, since it compares a single field and gains nothing from a list.

The inputs to FillReportTexts do not change. With "60.0" and "A:↓ 12.3" under the translation, the present lines expect "A location", "A equiv.", "B location", "B equiv." and "60.0° ", and twoGate carries exactly those two values. With "60.0" and "↘123.4", the English captions are "Distance", "Horizontal", "Vertical" and "Equivalent". Once the block ends, the same oneGate gives "距离" and "60.0度 ", just as the mutated source does today.

The scope of the English object has to stay as it is, because the final call must run after the block has ended. FillReportTexts must also still be called afresh on each side of that boundary, since a ReportTexts kept from inside the block would hold the English strings. The order of the four fields in RowCaptions matters too: a swap there would make both English comparisons fail, so the existing expectations already pin it down and the helper needs no test of its own.

@@ -74,6 +74,11 @@
   return texts;
 }
 
+// The captions of the four location and sizing rows, top to bottom.
+QStringList RowCaptions(const ReportTexts& texts) {
+  return {texts.Caption1, texts.Caption2, texts.Caption3, texts.Caption4};
+}
+
 // The same one-gate and two-gate readouts drive the layout in both language tests.
 const QString kOneGate = QStringLiteral("↘123.4");
 const QString kTwoGate = QStringLiteral("A:↓ 12.3");
@@ -134,30 +139,30 @@
 }
 
 TEST(ReportLanguageTest, LayoutCaptionsAndUnitsFollowTheLanguage) {
-  ReportSourceTexts source;
-  source.ProbeAngle = QStringLiteral("60.0");
-  source.LabelPara1 = kTwoGate;
+  // Two sources that differ only in the readout that decides the layout.
+  ReportSourceTexts oneGate;
+  oneGate.ProbeAngle = QStringLiteral("60.0");
+  oneGate.LabelPara1 = kOneGate;
+  ReportSourceTexts twoGate = oneGate;
+  twoGate.LabelPara1 = kTwoGate;
   {
     const English english;
     ASSERT_TRUE(english.Loaded());
-    // FillReportTexts reads the installed translator at each call, so the same source gives
-    // English captions here and Chinese ones once the block ends.
-    const ReportTexts t = FillReportTexts(source);
-    EXPECT_EQ(QStringList({t.Caption1, t.Caption2, t.Caption3, t.Caption4}),
+    // FillReportTexts reads the installed translator at each call, so oneGate gives English
+    // captions here and Chinese ones once the block ends.
+    EXPECT_EQ(RowCaptions(FillReportTexts(oneGate)),
+              QStringList({QStringLiteral("Distance"), QStringLiteral("Horizontal"),
+                           QStringLiteral("Vertical"), QStringLiteral("Equivalent")}));
+    const ReportTexts two = FillReportTexts(twoGate);
+    EXPECT_EQ(RowCaptions(two),
               QStringList({QStringLiteral("A location"), QStringLiteral("A equiv."),
                            QStringLiteral("B location"), QStringLiteral("B equiv.")}));
     // In English, the degree sign takes the place of the Chinese unit, and the trailing blank is
     // kept.
-    EXPECT_EQ(t.QRRichRefraction, QStringLiteral("60.0° "));
-    // Same source switched to the one-gate readout while the translation is still installed.
-    source.LabelPara1 = kOneGate;
-    const ReportTexts one = FillReportTexts(source);
-    EXPECT_EQ(QStringList({one.Caption1, one.Caption2, one.Caption3, one.Caption4}),
-              QStringList({QStringLiteral("Distance"), QStringLiteral("Horizontal"),
-                           QStringLiteral("Vertical"), QStringLiteral("Equivalent")}));
+    EXPECT_EQ(two.QRRichRefraction, QStringLiteral("60.0° "));
   }
   // Without the translation, the Chinese texts again.
-  const ReportTexts t = FillReportTexts(source);
+  const ReportTexts t = FillReportTexts(oneGate);
   EXPECT_EQ(t.Caption1, QStringLiteral("距离"));
   EXPECT_EQ(t.QRRichRefraction, QStringLiteral("60.0度 "));
 }
